In the code that reads setting values from JSON, whole numbers and choices have checks of their own, but the checks for flags, colours and texts are written out inside the switch of `settingFromJson()`. The "needs …, not …" sentence is also spelled out again at every refusal, so its wording can drift from one setting type to another. Make the check for each of these types readable by itself, and keep that sentence in one place. This is a restructuring only: the accepted values, the values they become and every message must stay exactly as they are.

`settingFromJson()` has two jobs at the moment. For numbers and choices it only dispatches: the case calls `wholeNumber()` or `choice()` and returns what comes back. For `Flag`, `Color` and `Text` the case contains the check itself, with its own conditions, comments and error texts. The dispatch is therefore hard to see, because the reader has to get through a nested colour lookup and a search for a NUL character to find out which type goes where.

The second problem is the error sentence. "needs ", then what is wanted, then ", not " and `quotedJson(json)` is assembled by hand in six places: once for the whole number, once for the choice, once for the flag, once for the colour and twice for the text. All six agree today, but only because each was typed the same way. A change to the wording, or to how the value is quoted, has to be repeated six times, and a missed one would show up only as a slightly different message for one setting type.

I start with the sentence. A small local function, `unfit()`, takes what the setting needs and the JSON that was given, and returns the `Error`. Each check then supplies only the part that differs, such as "a whole number" or "true or false". It returns an `Error` and not a `Result<SettingValue>`, because `Result` already converts from `Error` implicitly and the present returns rely on that conversion. The error kind also stays what it is now, since the present code sets only the message and `unfit()` does the same.

Next, the three inline checks become `trueOrFalse()`, `namedOrHexColor()` and `plainText()`, next to `wholeNumber()` and `choice()`. I pass `setting` only where the check uses it: the colour check needs `setting.colorList`, while the flag and the text depend on the JSON alone. I avoid short names such as `flag`, `color` and `text` for the functions, because those are natural names for local variables here, and a local that hides a function is an easy source of confusion and compiler warnings.

One alternative is to keep the checks inside the switch and only use `unfit()` there. That would fix the repeated sentence but leave the function doing two jobs. Another is a table that maps each `SettingType` to a function. I don't want that either: a switch over the enum lets the compiler warn about a type without a case, and a table would force every check into one signature although two of them have no use for the setting.

Colour, text and choice also share a step: each asks whether the JSON is a string and then fetches that string by reference. The library's `get_ptr<const std::string*>()` does both at once and gives a null pointer for any other type. Using it means that the type test and the access can't get separated. In `choice()` it also moves the type test out of the loop, so the loop compares each name with a string that has already been looked up.

For a flag setting given the JSON string "yes", the present case finds that `is_boolean()` is false and answers `needs true or false, not "yes"`. With the new lines, `trueOrFalse()` makes the same test and `unfit("true or false", json)` joins the same pieces in the same order, so the message is identical. Given `true`, both return a `SettingValue` that holds the bool `true`.

A choice between "gif" and "webp" exercises the other path. For the number 5 the present loop skips both names, because `is_string()` is false, and gathers them into `"gif" or "webp"`; the message is `needs "gif" or "webp", not 5`. In the new code `text` is null, the loop gathers the same list, and `unfit(names, json)` gives the same sentence. The string "WebP" is still refused, since the comparison remains exact, and "webp" is still returned as a `std::string` built from the matching name.

A few details must survive the move. A string that names no colour has to get the same error as a value that is no string, so in `namedOrHexColor()` the failed lookup still falls through to the one error at the end. A text with a NUL character must keep its own message, separate from the one for a non-string, and an empty text must still be accepted: `get_ptr` gives a valid pointer for it, so testing the pointer does not confuse an empty string with a missing one. The returned text is copied out of the JSON as before, because the JSON is const and belongs to the caller.

The error for a number beyond its limits should not go through `unfit()`. It complains about the size of a value whose type is right, which is a different sentence, and forcing both into one function would need a parameter just to tell them apart. I also leave alone the handling of null for an optional number, which is a value of its own and not a refusal. The design file reader and the command line use these two functions by name, so their signatures do not change. The comment at the top should mention that the checks are local functions, so that a reader knows where to look.

Tests should pin the exact messages, since those are what this restructuring could break without failing to compile. One refused value per type is the minimum: 5.0 for a whole number, "yes" for a flag, 12 and an unknown name for a colour, a number and a string with an embedded NUL for a text, and a name in the wrong case for a choice. Beside them I would check one accepted value for each type, including the empty text, and that the variant holds the expected alternative. These expectations hold before and after the restructuring, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Converts setting values to JSON and back, checking them on the way in. settingFromJson() picks
- * the check by the setting's type, not by what the JSON holds, and an unfit value comes back as an
- * error quoting it. settingJson() goes by the alternative the variant holds; with none of the four
- * it gives null, which only an optional number reads back.
+ * the check by the setting's type, not by what the JSON holds; the checks are local functions. An
+ * unfit value comes back as an error quoting it. settingJson() goes by the alternative the variant
+ * holds; with none of the four it gives null, which only an optional number reads back.
  */
 #include "core/design/SettingJson.h"
 
@@ -14,10 +14,15 @@
 
 namespace {
 
+// The error for a `json` that is not what the setting `needs`, which completes "needs ...".
+Error unfit(const std::string& needs, const nlohmann::json& json) {
+    return Error{"needs " + needs + ", not " + quotedJson(json)};
+}
+
 // 5.0 is refused although it is whole, because the library stores it as a float.
 Result<SettingValue> wholeNumber(const DesignSetting& setting, const nlohmann::json& json) {
     if (!json.is_number_integer())
-        return Error{"needs a whole number, not " + quotedJson(json)};
+        return unfit("a whole number", json);
     // The library keeps parsed non-negative integers unsigned, and reading one past the signed
     // maximum as int64 would wrap: 18446744073709551615 would become -1 and could pass a limit
     // that allows -1.
@@ -35,16 +40,42 @@
     return SettingValue(number);
 }
 
+Result<SettingValue> trueOrFalse(const nlohmann::json& json) {
+    if (!json.is_boolean())
+        return unfit("true or false", json);
+    return SettingValue(json.get<bool>());
+}
+
+Result<SettingValue> namedOrHexColor(const DesignSetting& setting, const nlohmann::json& json) {
+    if (const auto* text = json.get_ptr<const std::string*>()) {
+        // A string that names no colour falls through to the same error as a non-string.
+        if (const auto color = colorByNameOrText(setting.colorList, *text))
+            return SettingValue(*color);
+    }
+    return unfit("a colour as \"#rrggbb\"", json);
+}
+
+Result<SettingValue> plainText(const nlohmann::json& json) {
+    const auto* text = json.get_ptr<const std::string*>();
+    if (text == nullptr)
+        return unfit("a text", json);
+    // A NUL would end the text where the system reads a path, but not where it is kept.
+    if (text->find('\0') != std::string::npos)
+        return unfit("a text without a NUL character", json);
+    return SettingValue(*text);
+}
+
 Result<SettingValue> choice(const DesignSetting& setting, const nlohmann::json& json) {
+    const auto* text = json.get_ptr<const std::string*>();
     std::string names;
     for (const std::string_view name : setting.choices) {
         // The match is exact, case included. Names gather as the loop goes, so the list is
         // complete once nothing has matched.
-        if (json.is_string() && json.get_ref<const std::string&>() == name)
+        if (text != nullptr && *text == name)
             return SettingValue(std::string(name));
         names += (names.empty() ? "\"" : " or \"") + std::string(name) + "\"";
     }
-    return Error{"needs " + names + ", not " + quotedJson(json)};
+    return unfit(names, json);
 }
 
 }  // namespace
@@ -72,24 +103,11 @@
                 return SettingValue();
             return wholeNumber(setting, json);
         case SettingType::Flag:
-            if (!json.is_boolean())
-                return Error{"needs true or false, not " + quotedJson(json)};
-            return SettingValue(json.get<bool>());
+            return trueOrFalse(json);
         case SettingType::Color:
-            if (json.is_string()) {
-                // A string that names no colour falls through to the same error as a non-string.
-                if (const auto color =
-                        colorByNameOrText(setting.colorList, json.get_ref<const std::string&>()))
-                    return SettingValue(*color);
-            }
-            return Error{"needs a colour as \"#rrggbb\", not " + quotedJson(json)};
+            return namedOrHexColor(setting, json);
         case SettingType::Text:
-            if (!json.is_string())
-                return Error{"needs a text, not " + quotedJson(json)};
-            // A NUL would end the text where the system reads a path, but not where it is kept.
-            if (json.get_ref<const std::string&>().find('\0') != std::string::npos)
-                return Error{"needs a text without a NUL character, not " + quotedJson(json)};
-            return SettingValue(json.get<std::string>());
+            return plainText(json);
         case SettingType::Choice:
             return choice(setting, json);
     }
